When the tour window test fails in its set-up or on an item that should be showing, the output says only that a condition was false. It does not say what the window showed instead of the tour, what the tour's flow property held, or whether the expected item was absent or fully transparent. Failures there should state the cause, so that they can be diagnosed from the log alone.

The fixture has three checks whose failure explains nothing. In SetUp, waitUntil gives back a plain bool, so if the item "tour" does not appear within its default limit of 30 seconds, the log shows the expression and "false". The next check, ASSERT_TRUE(flow_), reports a null pointer and does not tell a missing property from one that holds another type. The helper shows() combines three conditions in one bool: the item was found, it is visible, and its opacity is above 0. A caller cannot tell which of them failed.

For the wait, I stream the facts that separate the likely causes: the window's layer, needsOnboarding and the model's startupError. If the model does not ask for onboarding, the log might name the layer "picker" and say needsOnboarding is false, where today it has only "Actual: false". GoogleTest evaluates the streamed operands only after the assertion has failed, so they cost nothing on a passing run. For the flow, I keep the QVariant in a local before casting it, so the message can name its type. An invalid QVariant has no useful type name, so that case gets the word "nothing" instead of a call to typeName().

For shows(), I change the return type to ::testing::AssertionResult. The alternative is to stream a message at each call, but that repeats the same text and still cannot say which condition failed, because the bool has already lost it. ASSERT_TRUE and EXPECT_TRUE accept an AssertionResult directly and print its message, so checks written as ASSERT_TRUE(shows(...)) need no change. The condition for success is the same as now: an item that was found, is visible and has an opacity above 0.

I report two causes, not three. MainWindow::find returns the first visible item of a name, or null, so a hidden item normally already comes back as null. A separate message for "found but hidden" would suggest a distinction that the lookup does not make. I therefore keep the isVisible() test but join it to the null test under one message. Opacity gets its own message with the value, because an item still waiting for its fade-in is a different problem from one that was never created. Each message also gives the scene and its seconds from the flow's TourClock, since the tour is timed and a button may simply not be due yet. Both values come from the last tick, so they describe the same frame. They are read only on failure and need flow_ to be set, which SetUp guarantees before a test body runs; a test that clears flow_ must not call shows() afterwards.

As an example, take shows("sceneButton") 6 seconds into the scene "team" with no such button. Today it gives false and nothing more. With the change it also gives: "sceneButton", 6 s into scene "team": no visible item has that name. If the button exists at opacity 0, the ending reads: its opacity is 0. No new test case is needed, because the existing assertions go through these paths and a passing run behaves as before.

@@ -37,9 +37,14 @@
         h_->start();
         win_ = std::make_unique<MainWindow>(m());
         ASSERT_TRUE(win_->window());
-        ASSERT_TRUE(waitUntil([&] { return w().find("tour") != nullptr; }));
-        flow_ = qvariant_cast<TourFlow*>(w().find("tour")->property("flow"));
-        ASSERT_TRUE(flow_);
+        ASSERT_TRUE(waitUntil([&] { return w().find("tour") != nullptr; }))
+            << "the tour did not show: the window's layer is \"" << w().layer().toStdString()
+            << "\", needsOnboarding is " << m().needsOnboarding()
+            << ", the startup error is: " << m().startupError().value_or("none");
+        const QVariant flow = w().find("tour")->property("flow");
+        flow_ = qvariant_cast<TourFlow*>(flow);
+        ASSERT_TRUE(flow_) << "the tour's \"flow\" property gives no TourFlow; it holds "
+                           << (flow.isValid() ? flow.typeName() : "nothing");
     }
     void TearDown() override {
         win_.reset();
@@ -68,9 +73,19 @@
     }
     // A picture of the moment, for a person to look at.
     void look(const std::string& name) { w().save(w().grab(), "tour-" + name + ".png"); }
-    bool shows(const QString& name) {
+    // Whether an item of that name can be seen; a failure says what is wrong with it and at
+    // which moment of the tour (as of the last tick). Only while the flow is there.
+    ::testing::AssertionResult shows(const QString& name) {
+        const auto failure = [&] {
+            const TourClock* clock = flow_->clock();
+            return ::testing::AssertionFailure()
+                   << "\"" << name.toStdString() << "\", " << clock->t() << " s into scene \""
+                   << clock->scene().toStdString() << "\": ";
+        };
         auto* item = w().find(name);
-        return item && item->isVisible() && item->opacity() > 0;
+        if (!item || !item->isVisible()) return failure() << "no visible item has that name";
+        if (!(item->opacity() > 0)) return failure() << "its opacity is " << item->opacity();
+        return ::testing::AssertionSuccess();
     }
 
     OnboardingState::Time now_ = OnboardingState::Time(5000s);
